Calling dissolve() again while an earlier call is still at work leaves two calls writing to the same state. The earlier call can put its failure over the newer one's progress, and later counts then appear beside a failed stage. A second call that finds the device offline shows offline while the first keeps polling. The newest call should take over as soon as it is made, even if it turns out to be offline. The earlier call should then publish nothing more, send no further request and return false, even if its pending request fails. The same should hold when a slot on stateChanged releases the controller or calls dissolve() again while the publishing call still has work to do.

Each dissolve() call begins by copying m_life into a local, and after its waits it looks at life->released before it touches members. Every call copies the same shared flag, though, so the flag only tells a coroutine that the controller has been released. It cannot tell a call that a newer one has started. The only thing a second call does about the first is m_pollTimer.cancel(), and that comes after the connectivity check and only when the device is online.

The cancel reaches the first call only if that call is pausing between two polls. If the first call is waiting for an answer instead, nothing stops it: its check of life->released passes, and it goes on to publish. Both calls write to m_state, and the state does not record which call it belongs to.

Take two calls, A and B. A has sent its first request and has no answer yet. B starts, finds the device online, publishes dissolving with 0 and 0, and gets 3 out of 10. Now A's request fails. A sees released as false, calls publishFailure and rethrows, so the state shows a failure that B never had. B's next answer is 5 out of 10, and publishProgress sets the counts but leaves the stage alone, because the status is not "done". The screen is left with a failed stage beside counts that keep moving. With the new lines A finds its own flag set when its request ends, returns false and publishes nothing, so B's dissolving stage stands with 5 and 10.

The offline branch has a similar fault. Suppose A is polling and shows 3 out of 10 when B finds the device offline. B publishes offline and returns false, but it never reaches the cancel, so A polls on. If A then gets 6 out of 10, the stage stays offline while the counts move to 6 and 10. Under the new lines A is already over when B begins its check, so offline with 3 and 10 is the last thing shown until someone tries again.

The remedy is to give each call a flag of its own. The Life struct already answers the question a coroutine has to ask, namely whether it may still touch the controller, and m_life is a shared_ptr that can be pointed at another object. startDissolveRun makes a new Life, sets the old one to released, stores the new one in m_life and cancels the timer. The existing checks of life->released then cover both a release and a newer call, and no new member is needed. A run counter would need a field in the class and a second comparison beside each check, for the same result.

The new Life is a copy of the current one and not a fresh object. If the controller has been released, the copy starts with released set, so a dissolve() made after release() still ends with false after its connectivity check. A default-constructed Life would bring a released controller back to work.

The order inside startDissolveRun matters. The old flag is set before the cancel, so a run woken from its pause finds it straight away. The cancel may also resume whoever awaited that run, and such a caller could destroy the controller on the spot. For that reason dissolve() copies the services and the workspace id before it starts the run, and the helper uses neither of its references after the cancel. The next thing dissolve() awaits comes from the local connectivity pointer, and the flag is checked right after it.

I considered taking over only once the check says online, which is where the cancel stands today. That leaves the offline case open, because the stage would say offline while a poll goes on behind it. The price of taking over at the start is that a second call in a short network gap ends a poll that might have recovered. I accept that, because the state then matches what is going on, and calling dissolve() again picks the job up: the repeated request reports the progress of the running job, as the comment in pollLoop says.

Publishing is the other moment at which a run can lose the controller, since a slot on stateChanged may release it or call dissolve() again. After publishing dissolving I therefore check the flag before the request goes out. After the first answer I check it again before pollLoop(), because that function takes its flag from m_life, and an outdated run would otherwise pick up the flag of the newer one and poll beside it.

The first answer needs some care. If it says "done", the call should return true even when a slot releases the controller during that publish, as it does today as long as the controller still exists. I therefore read the result from the answer through dissolveFinished, before the flag check, and publishProgress uses the same function so that the status word stands in one place. In the poll callback the flag is tested first, so m_state is not touched once the controller may be gone. Returning true there also keeps an outdated run out of the next pause, where it would replace the wait of the newer run.

One effect on callers needs attention. A call that has been overtaken returns false even if its own request fails, where today it would throw. The team actions code awaits dissolve(), and whether it treats false as something to report still has to be checked. The newer call reports its own outcome, so nothing that matters for the current state is lost. A single call, or calls made one after another, should see the same results as before.

A test should hold A's first request open, start B, let B report 3 out of 10 and then fail A's request. It should expect false from A, a dissolving stage with 3 and 10, and no error. A second test should put A in its pause, make B offline, advance the clock and expect no further request. A third should call dissolve() from a slot on stateChanged when the first progress arrives, and check that only the newer run goes on polling. It is also worth checking that dissolve() after release() returns false without sending anything.

@@ -1,9 +1,14 @@
 /*
  * Runs a team's dissolve as one coroutine: check the connection, send the request, then repeat it
  * through the poll loop until the answer says done or a request fails. Each step reports through
- * publish(), which drops updates after release and those that change nothing. Coroutines may
- * outlast the controller, so they hold the shared Life flag and look at it after a wait before
- * touching members.
+ * publish(), which drops updates after release and those that change nothing.
+ *
+ * Every dissolve() call is a run with a Life flag of its own, and only the newest run owns the
+ * state and the poll timer. Starting a run sets the flag of the one before it, just as releasing
+ * the controller sets the flag of the newest, so a run asks the same question in both cases.
+ * Coroutines may outlast the controller, so they hold their flag and look at it before touching
+ * members again, after a wait and also after a publish: a slot on stateChanged may release the
+ * controller or start the next run.
  */
 #include "state/team/workspace_dissolve_controller.h"
 
@@ -16,6 +21,29 @@
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+using DissolveLife = WorkspaceDissolveController::Life;
+
+// The one status that ends the job; with any other the server is still at work.
+bool dissolveFinished(const WorkspaceDissolveProgress& progress) {
+    return progress.status == QLatin1String("done");
+}
+
+// Ends the run that owns `current` and makes a new one the owner; returns the new run's flag. That
+// flag starts as a copy of the old one, so a released controller stays released. A run pausing
+// between two polls is woken by the cancel and already finds its flag set. Its caller may then
+// destroy the controller, so neither reference is used after the cancel.
+std::shared_ptr<DissolveLife> startDissolveRun(std::shared_ptr<DissolveLife>& current, PollTimer& pollTimer) {
+    const std::shared_ptr<DissolveLife> next = std::make_shared<DissolveLife>(*current);
+    current->released = true;
+    current = next;
+    pollTimer.cancel();
+    return next;
+}
+
+} // namespace
 
 WorkspaceDissolveController::WorkspaceDissolveController(WorkspaceDissolveControllerDeps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_pollTimer(m_deps.clock) {
@@ -54,20 +82,24 @@
     next.done = progress.done;
     next.total = progress.total;
     // With any other status the stage is left alone: an answer of 3 out of 10 while dissolving
-    // stays dissolving, with 3 and 10 shown.
-    if (progress.status == QLatin1String("done")) {
+    // stays dissolving, with 3 and 10 shown. Only the newest run gets here, and it has published
+    // dissolving itself, so no offline or failed of an earlier run is kept.
+    if (dissolveFinished(progress)) {
         next.stage = WorkspaceDissolveStage::done;
     }
     publish(std::move(next));
 }
 
 QCoro::Task<bool> WorkspaceDissolveController::dissolve() {
-    // Local copies keep the flag and the services alive across the waits, even if the controller
-    // is destroyed meanwhile.
-    const std::shared_ptr<Life> life = m_life;
+    // Local copies keep the services alive across the waits, even if the controller is destroyed
+    // meanwhile. They are taken first, because starting the run may wake an earlier one from its
+    // pause, and the caller of that one may destroy the controller at once.
     const auto workspaces = m_deps.workspaces;
     const auto connectivity = m_deps.connectivity;
     const QString workspaceId = m_deps.workspaceId;
+    // From here on this run owns the state; an earlier one publishes nothing more, sends no
+    // further request and returns false.
+    const std::shared_ptr<Life> life = startDissolveRun(m_life, m_pollTimer);
 
     const AppConnectivityState connection = co_await connectivity->checkConnectivity();
     if (life->released) {
@@ -75,16 +107,20 @@
     }
     if (connection != AppConnectivityState::online) {
         WorkspaceDissolveState next = m_state;
+        // No earlier run polls on behind this stage: starting this one has ended it.
         next.stage = WorkspaceDissolveStage::offline;
         next.error.reset();
         publish(std::move(next));
         co_return false;
     }
-    m_pollTimer.cancel();
     publish(WorkspaceDissolveState{WorkspaceDissolveStage::dissolving, 0, 0, std::nullopt});
+    // A slot may have released the controller or started the next run; nothing is sent then.
+    if (life->released) {
+        co_return false;
+    }
 
     // settle() hands a failure back as a value, so the release check comes before the failure is
-    // published.
+    // published. A run that is over by then drops its failure: the newer run reports its own.
     const Outcome<WorkspaceDissolveProgress> first = co_await settle(workspaces->dissolveTeam(workspaceId));
     if (life->released) {
         co_return false;
@@ -94,8 +130,14 @@
         std::rethrow_exception(first.error);
     }
     publishProgress(*first.value);
-    if (m_state.stage == WorkspaceDissolveStage::done) {
+    // Read from the answer and not from the state, which may belong to another run after the
+    // publish.
+    if (dissolveFinished(*first.value)) {
         co_return true;
+    }
+    // pollLoop() takes the flag of the newest run, so no other run may enter it.
+    if (life->released) {
+        co_return false;
     }
     // The loop returns no result, so the outcome is read from the stage it left: done gives true,
     // failed gives false.
@@ -114,14 +156,17 @@
         m_pollTimer, [life] { return life->released; },
         // The repeated request reports the progress of the running job.
         [workspaces, workspaceId] { return workspaces->dissolveTeam(workspaceId); },
-        [this](Outcome<WorkspaceDissolveProgress> answer) -> QCoro::Task<bool> {
+        [this, life](Outcome<WorkspaceDissolveProgress> answer) -> QCoro::Task<bool> {
             if (answer.error) {
                 publishFailure(answer.error);
                 // True ends the polling, for a failure just as for a finished job.
                 co_return true;
             }
             publishProgress(*answer.value);
-            co_return m_state.stage == WorkspaceDissolveStage::done;
+            // A run that lost the controller during the publish ends here as well. It must not go
+            // on to the pause: the timer may be gone, or hold the wait of the next run, which a
+            // new wait would replace.
+            co_return life->released || m_state.stage == WorkspaceDissolveStage::done;
         });
 }
 
